Every call to `setContextMenu` replaces the tray icon's whole menu, even when only a label or an enabled state differs, for example after a language switch. A user who has the menu open can lose it while reading it. We want the existing menu to be brought up to date in place: entries that persist in the same order stay, and only what differs changes. An entry that changes its order may be built anew. Also, a menu set before the icon exists is not attached when `setIcon` creates the icon; it should be.

`setContextMenu` builds a new `Gtk::Menu` from scratch on each call, with a new widget for every item. It then hands this menu to the indicator with `app_indicator_set_menu` and moves it into `_menu`, which destroys the previous menu and all its entries. Nothing compares the new items with those already in the menu, so a changed label costs as much as a completely different menu.

That matters because the menu is displayed by somebody else. The tray host shows it over the session bus and may have it open when the application updates it. Replacing the menu object gives the host a new tree, and the open one probably closes or goes stale under the pointer. A change of label or of `enabled` does not justify that.

There is a second gap in the same flow. `setContextMenu` attaches the menu only if `_indicator` is already set. If the menu comes first, it is stored in `_menu`, but `setIcon` creates the indicator later without looking at it. The icon then has no menu until somebody calls `setContextMenu` again. If I stop attaching on every call, the rule for when a menu gets attached has to be complete, so this belongs to the same work.

The simplest approach would be to update in place only when the keys and separators are exactly the same as before, and to rebuild otherwise. That handles a language switch, but adding a single entry would still replace the whole menu. I prefer to reconcile the old entries with the new items: keep the widgets that match, remove those that are gone and insert those that are new.

For matching, an entry goes on for an item if both are separators, or if neither is and their keys are equal. The stored key alone is not enough, because a separator is stored with an empty key and an ordinary item could have an empty key too. I therefore look at the widget type with a `dynamic_cast` to `Gtk::SeparatorMenuItem`. The label plays no part in matching, since it is what changes most often.

Keeping the key fixed also keeps the click handler correct. The lambda on `signal_activate` captures `key` by value when the entry is created. Since a kept entry always has the same key as its new item, the handler does not need to be reconnected, and a click still calls `activate` with the right key.

A greedy forward search would be short, but it handles separators badly because they all look alike. Take the old menu restore, separator, quit, and the new one status, separator, restore, separator, quit. A greedy search pairs the first new separator with the only old one, so it passes over restore and has to rebuild it. A longest common subsequence keeps restore, the separator and quit, and creates just status and the first separator. The table it needs is quadratic, which is negligible for a tray menu.

The common subsequence also means that kept entries never change their relative order. I want that because I am not sure that the indicator library passes on a pure reorder of a `Gtk::Menu` to the host, whereas insertion and removal are ordinary changes to the menu. An entry that moves is therefore removed and created again. If restore, quit becomes quit, restore, then quit stays and restore is a new widget at position 1.

The loop relies on one invariant: the menu's children are the entries finished so far, followed by the old entries not yet handled. Before an entry is kept, the unmatched old ones in front of it are removed, so it already sits at the right position. A new entry is inserted at `entries.size()`, directly after the finished ones. Old entries left over after the loop are removed at the end. With an empty item list this leaves an empty menu.

Updating one entry means setting its sensitivity with the existing rule, `item.enabled && !item.separator`, and its label if it differs. I compare labels through `raw()`, because `Glib::ustring` compares by the locale's collation, and two different texts can count as equal there. Comparing bytes avoids leaving an old translation in place. New entries go through the same function, so the sensitivity rule stands in one place.

As a concrete case, take the labels "Restore", separator, "Quit" with keys restore and quit, followed by a call with the same keys and the labels "恢复" and "退出". Today the second call creates a menu and three widgets, attaches the menu and destroys the old one. With the new code all three old entries match, two labels are set, and neither the menu nor any widget is replaced. `menuLabels()` gives "恢复", "", "退出" in both cases.

Now suppose the next call puts an entry with key mute before the separator. Today that means another complete menu with four new widgets. With the new code the matches are 0, none, 1 and 2, so a single widget is created and inserted at position 1, between restore and the separator. It is made visible before insertion, because the `show_all()` on the whole menu no longer runs.

The menu is now attached in exactly two situations: when `setContextMenu` creates the menu and an indicator exists, or when `setIcon` creates the indicator and a menu exists. In `setIcon` I attach it last, after the icon and the status are set, which matches the order of calling `setIcon` and then `setContextMenu`. Further calls to `setIcon` only change the icon and leave the attachment alone. This relies on `destroy()` dropping the icon and the menu together, as the interface promises, which still has to be checked.

A test should compare `menuLabels()` after relabelling, inserting, removing and reordering, with two separators in at least one case, though a wrong position in the menu itself would not show up there, because it reads `_items`. It should also call `activate` with a key after an update and expect the listener to receive it. Setting the menu before the icon should at least leave the labels intact. Whether an open menu really stays open depends on the host, so that is better checked by hand on a desktop.

@@ -2,6 +2,8 @@
 
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "core/platform/main_loop.h"
@@ -13,6 +15,50 @@
 constexpr const char* kTitle = "Orvane Quelt";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+
+// A menu entry under its key; a separator's key is empty.
+using MenuEntry = std::pair<std::string, Gtk::MenuItem*>;
+
+constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
+// Whether the entry can go on for the item: both separators, or the same key.
+bool isEntryFor(const MenuEntry& entry, const TrayMenuItem& item) {
+  const bool separator = dynamic_cast<const Gtk::SeparatorMenuItem*>(entry.second) != nullptr;
+  return separator == item.separator && (separator || entry.first == item.key);
+}
+
+// For each item the index of the entry that goes on for it, or kNoEntry. As
+// many as possible are kept without changing their order (the longest common
+// subsequence), so that no entry ever has to be moved.
+std::vector<std::size_t> matchEntries(const std::vector<MenuEntry>& entries, const std::vector<TrayMenuItem>& items) {
+  // common[i][j]: how many of the entries from i on and the items from j on pair up.
+  std::vector<std::vector<std::size_t>> common(entries.size() + 1, std::vector<std::size_t>(items.size() + 1, 0));
+  for (std::size_t i = entries.size(); i-- > 0;) {
+    for (std::size_t j = items.size(); j-- > 0;) {
+      common[i][j] = isEntryFor(entries[i], items[j]) ? common[i + 1][j + 1] + 1
+                                                      : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::vector<std::size_t> matches(items.size(), kNoEntry);
+  for (std::size_t i = 0, j = 0; i < entries.size() && j < items.size();) {
+    if (isEntryFor(entries[i], items[j])) {
+      matches[j++] = i++;
+    } else if (common[i + 1][j] >= common[i][j + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return matches;
+}
+
+// Gives the entry the item's state and label.
+void updateEntry(Gtk::MenuItem& entry, const TrayMenuItem& item) {
+  entry.set_sensitive(item.enabled && !item.separator);
+  // Compared as bytes: ustring's own comparison goes by the locale's
+  // collation, where different texts may count as equal.
+  if (!item.separator && entry.get_label().raw() != item.label) entry.set_label(item.label);
+}
 
 }  // namespace
 
@@ -64,7 +110,8 @@
   std::error_code ec;
   if (!fs::exists(path, ec)) return false;
   const fs::path file(path);
-  if (!_indicator) {
+  const bool created = !_indicator;
+  if (created) {
     _indicator = app_indicator_new(kIndicatorId, file.stem().c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
     if (!_indicator) return false;
     g_signal_connect(_indicator, APP_INDICATOR_SIGNAL_CONNECTION_CHANGED, G_CALLBACK(&GtkTray::onConnectionChanged),
@@ -75,16 +122,33 @@
   app_indicator_set_icon_theme_path(_indicator, file.parent_path().c_str());
   app_indicator_set_icon_full(_indicator, file.stem().c_str(), kTitle);
   app_indicator_set_status(_indicator, APP_INDICATOR_STATUS_ACTIVE);
+  // A menu set before there was an icon.
+  if (created && _menu) app_indicator_set_menu(_indicator, GTK_MENU(_menu->gobj()));
   return true;
 }
 
 void GtkTray::setContextMenu(const std::vector<TrayMenuItem>& items) {
-  auto menu = std::make_unique<Gtk::Menu>();
-  std::vector<std::pair<std::string, Gtk::MenuItem*>> entries;
-  for (const auto& item : items) {
+  // The host may have the menu open: it is brought up to date in place, and
+  // an entry that stays keeps its widget.
+  const bool created = !_menu;
+  if (created) _menu = std::make_unique<Gtk::Menu>();
+  const std::vector<std::size_t> matches = matchEntries(_items, items);
+  std::vector<MenuEntry> entries;
+  entries.reserve(items.size());
+  // The menu holds the finished entries, then the old ones from here on.
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const TrayMenuItem& item = items[i];
+    if (matches[i] != kNoEntry) {
+      for (; next < matches[i]; ++next) _menu->remove(*_items[next].second);
+      updateEntry(*_items[next].second, item);
+      entries.push_back(_items[next]);
+      ++next;
+      continue;
+    }
     Gtk::MenuItem* entry = item.separator ? Gtk::manage(new Gtk::SeparatorMenuItem())
                                           : Gtk::manage(new Gtk::MenuItem(item.label));
-    entry->set_sensitive(item.enabled && !item.separator);
+    updateEntry(*entry, item);
     if (!item.separator) {
       const std::string key = item.key;
       entry->signal_activate().connect([this, key] {
@@ -92,12 +156,14 @@
         postToMain([this, key] { activate(key); });
       });
     }
-    menu->append(*entry);
+    entry->show_all();
+    _menu->insert(*entry, static_cast<int>(entries.size()));
     entries.emplace_back(item.separator ? std::string() : item.key, entry);
   }
-  menu->show_all();
-  if (_indicator) app_indicator_set_menu(_indicator, GTK_MENU(menu->gobj()));
-  _menu = std::move(menu);
+  for (; next < _items.size(); ++next) _menu->remove(*_items[next].second);
+  // Once per menu: the indicator follows the changes made to it later. Without
+  // an icon yet, setIcon() attaches it.
+  if (created && _indicator) app_indicator_set_menu(_indicator, GTK_MENU(_menu->gobj()));
   _items = std::move(entries);
 }
 
